When a data archive is refused because of its entries, the error names only the first offending one. Someone who removes that entry and tries again then meets the next, and cannot tell one stray file from a wrong archive altogether. The error should cover every entry that is not a data file and every one that is not a regular file, with a separate line for each kind. It must stay short for archives full of foreign files: a few names, then how many more. Which archives pass, the text for a single offender and the reported unpacked size must not change.

The loop in checkDataArchive tests each entry in two steps. A name that is not bare or not in known is refused as something other than a data file, and a Unix entry whose mode type is neither 0 nor S_IFREG is refused as not regular. Both branches write *error at once, set ok to false and break, and the loop condition tests ok as well. So the error can never hold more than the first offender, however many there are.

The refusal is correct, but it tells the user little. Take a known list of member.db and gate.db, and an archive holding member.db, notes.txt and photo.jpg in that order. Today the text is "압축 파일에 자료 파일이 아닌 것이 있습니다: notes.txt", and photo.jpg only comes up after the archive has been repacked and checked again. The same text also appears if the archive is a photo collection with thousands of entries, where the right reaction is to pick another file and not to repack this one.

The central change is therefore to let the loop run through all entries and to write the error once, after the loop. Each refusing branch records the name, sets ok to false and uses continue instead of break. The continue matters in the first branch, because an entry with a foreign name then skips the type test just as it does today, so each entry is recorded under one reason at most. For the archive above, the new text ends in "notes.txt, photo.jpg".

Joining all names without a limit would replace one problem with another, since a wrong archive could yield a text of thousands of names, and that text probably ends up in a message window. I keep the first five names of each kind plus a full count. With eight foreign entries the text shows five names followed by "외 3개". With exactly five there is no remainder, so the suffix is left out. The limit also bounds the memory used, because names past the fifth are only counted.

Both kinds need the same bookkeeping, so a small struct in this file holds the names and the count and builds the list text. I prefer that to two QStringLists with two counters in the function, where the limit and the suffix would be written twice. In building the suffix I pass both values in one call to arg. With chained calls, an entry name containing "%1" would be taken for a placeholder by the second call and garble the message.

An archive can fail in both ways. Today whichever offender comes first decides the message. Afterwards the text has one line for foreign names and one for entries that are not regular files, always in that order, separated by a newline. I keep the two existing sentences word for word, so an archive with a single offender gives exactly the text it gives now. Code that compares the whole text for an archive with several offenders would see a difference, but that difference is the purpose of the change.

Continuing the loop has a side effect on unpacked and packed. If I left the additions as they are, an acceptable entry after a refused one would now be added, and *unpackedSize would change for refused archives. With member.db of 1000 bytes, then notes.txt, then gate.db of 500 bytes, the result today is 1000, and it would become 1500. Adding the sizes only while ok is still true keeps it at 1000. For an archive without offenders ok stays true throughout the loop, so the sums are the same as before. The comment at the top of the file should say this precisely, because "the sizes counted" is vague once the loop goes on past a refusal.

The other outcomes are not affected. With a count of 0 the loop body does not run, ok is still true, and the message about an archive without files appears as before. When ok is false that branch is skipped, so it cannot overwrite the collected text. A caller that passes no error pointer still gets false, and the text is not built at all. The extra cost is reading the remaining directory entries of a refused archive, which needs no unpacking.

Tests should pin down the single offender with its unchanged text, two foreign names in one line, and the limit on both sides: five names without a suffix and six with "외 1개". A further case should put a symbolic link with a known name before a foreign file and expect two lines, the foreign one first. Another should check that *unpackedSize still stops before the first refused entry, and one with an entry named "%1" among six foreign entries would guard the formatting.

@@ -1,8 +1,10 @@
 /*
  * Vets an archive from its directory alone before its entries go into the data folder. Every entry
  * must be a bare name from the known list and, when made on Unix, a regular file, and the archive
- * must hold at least one entry and not expand far beyond its packed size. It writes nothing;
- * *unpackedSize gets the sum of the entry sizes counted.
+ * must hold at least one entry and not expand far beyond its packed size. The error text covers
+ * every entry that fails the name or type check, naming the first few of each kind. It writes
+ * nothing; *unpackedSize gets the sum of the entry sizes before the first such entry, or of all
+ * entries when there is none.
  */
 #include "ZipWork.h"
 
@@ -14,6 +16,33 @@
 #include <sys/stat.h>
 
 #include <zip.h>
+
+namespace {
+
+// The entries rejected for one reason. The error text names only the first few of them, so that an
+// archive of something else entirely does not fill the screen.
+struct RejectedEntries
+{
+    static constexpr int maxNamed = 5;
+    QStringList named;
+    zip_int64_t count = 0;
+
+    void add(const QString& name)
+    {
+        if (named.size() < maxNamed) named.append(name);
+        ++count;
+    }
+
+    // "a, b" or, past maxNamed, "a, b, c, d, e 외 3개" (and 3 more).
+    QString text() const
+    {
+        const QString shown = named.join(QStringLiteral(", "));
+        const zip_int64_t more = count - named.size();
+        return more > 0 ? QStringLiteral("%1 외 %2개").arg(shown, QString::number(more)) : shown;
+    }
+};
+
+} // namespace
 
 bool ZipWork::checkDataArchive(const QString& archivePath, const QStringList& known, qint64 minBombBytes,
                                qint64 maxRatio, QString* error, qint64* unpackedSize)
@@ -34,8 +63,11 @@
     bool ok = true;
     qint64 unpacked = 0;
     qint64 packed = 0;
+    RejectedEntries foreign;
+    RejectedEntries irregular;
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    // The loop goes on past a rejected entry, so that the error can cover the others too.
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         const bool described = zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) == 0 &&
@@ -47,9 +79,9 @@
         // Anything else in the data folder would be read by the engine as part of a table (a hot
         // journal) or sit there unseen; a name in another letter case is a second file here.
         if (!described || !isBareArchiveName(name) || !known.contains(name, Qt::CaseSensitive)) {
-            if (error) *error = QStringLiteral("압축 파일에 자료 파일이 아닌 것이 있습니다: %1").arg(name);
+            foreign.add(name);
             ok = false;
-            break;
+            continue;
         }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -59,13 +91,24 @@
             // was recorded, and the entry passes.
             const mode_t type = mode_t(attributes >> 16) & S_IFMT;
             if (type != 0 && type != S_IFREG) {
-                if (error) *error = QStringLiteral("압축 파일에 보통 파일이 아닌 것이 있습니다: %1").arg(name);
+                irregular.add(name);
                 ok = false;
-                break;
+                continue;
             }
         }
-        unpacked += qint64(st.size);
-        packed += qint64(st.comp_size);
+        // The sums stop at the first rejected entry.
+        if (ok) {
+            unpacked += qint64(st.size);
+            packed += qint64(st.comp_size);
+        }
+    }
+    if (!ok && error) {
+        QStringList reasons;
+        if (foreign.count > 0)
+            reasons.append(QStringLiteral("압축 파일에 자료 파일이 아닌 것이 있습니다: %1").arg(foreign.text()));
+        if (irregular.count > 0)
+            reasons.append(QStringLiteral("압축 파일에 보통 파일이 아닌 것이 있습니다: %1").arg(irregular.text()));
+        *error = reasons.join(QLatin1Char('\n'));
     }
     if (ok && count <= 0) {
         if (error) *error = QStringLiteral("압축 파일에 들어 있는 파일이 없습니다.");
